The tests for sheet positions judge the per-user folder by the x of the first `ScanItem` row, but reading a sheet stores a position for each location in one write. A takeover or reset that handled only the first row would pass. We want the tests to cover the full sheet when an older copy is taken over, when a new layout resets the positions, and when a read is stored or given up. An older copy whose sheet has fewer rows than the shipped one should also be covered: the user then starts from the shipped positions. Existing checks must stay as strict.

The per-user folder keeps the sheet positions apart from the shipped database, so the tests have to show that those positions survive, move or reset at the right moments. Today `SetFirstX` makes one `Update` on one row, and the checks that follow compare `FirstX` with a single number. In the takeover test that number is 160, and in the new-layout test it is 146 after the release, with 151 stored before it.

That is much less than what the program does. `ProgramDb` offers `BeginTransaction`, `Commit` and `Rollback` precisely because the sheet reader stores the positions of all its locations at once, and its header speaks of 127 rows for one sheet. A check on the first row therefore says nothing about the other rows, nor about whether the write lands whole.

Take the takeover test as an example. The older copy gets x = 160 in its first row and keeps the shipped values everywhere else. If the takeover carried over just the first row and filled the rest from the shipped table, `FirstX` would still give 160 and the test would pass. Once the older copy holds 160, 161, 162 and so on, that same fault leaves a shipped value in the second row where 161 is expected, and the comparison fails.

The new-layout test has the same weakness in the other direction. The user's first x is 151, the next release has 146, and the check asks for 146. A reset that replaced the first row alone would satisfy it, because the remaining user rows were never changed and so could not betray that they had been left behind. Storing a whole sheet from 151 upwards first, and then comparing all rows with the installed table, closes that hole.

I want three small helpers for this. `AllX` walks the recordset from its first row to `AfterLast` and returns every x. `StoreSheet` writes a run of consecutive numbers inside one transaction, and `Sheet` builds the list that such a run should produce. Consecutive values matter: they make each row distinct, so swapped or shifted rows show up as well as missing ones.

I considered giving `FirstX` and `SetFirstX` a row argument instead. That would let a test probe a second or a last row, but it would still sample the table, and every store would remain a separate single update. The transaction is the part that mark reading depends on, so the helper should go through it. The first-row helpers stay, since their literal numbers are easy to read and one of them still exercises a lone `Update`.

`AllX` converts to `double` rather than `int`. The new-layout test already stores 431.5 in `r`, so fractional numbers do occur in this table, and I have not confirmed that every shipped x is whole. Rounding could hide a difference between the user's table and the shipped one, whereas integers of this size are exact as `double`, so nothing is lost for the values the tests store.

When the database or the recordset does not open, `AllX` returns an empty list. Two empty lists compare equal, which would make a comparison between two folders meaningless. The new tests therefore first require the shipped sheet to have more than one row. In the new-layout test the check of `FirstX` against 146 stands directly before the full comparison, so an unreadable user database fails there.

The write itself deserves its own test, on a per-user folder where the shipped database and the user's database are joined. A fresh folder must equal the shipped sheet. A read that starts at 200 and is rolled back must leave it equal, and the same read committed must give 200, 201 and so on in every row. A second read from 500 that is rolled back must leave the stored run from 200 alone.

That test should also pin down where the data goes. The bytes of the installed `VOXA_32.MDB` are taken before any write and compared after all three reads, which covers grouped writes and not just single ones. A further start then has to keep the stored sheet and report no note. Finally, a lone update of the first row to 199 must leave the rows after it as they were.

The older copy with a different sheet is the remaining case. `PrepareUserProgramDb` promises to take positions from a former copy only when the table there has the shipped columns and row count, and to use the shipped table otherwise. The takeover test uses a copy with the full row count, so it covers only the accepting side. I build the other side by deleting the last row of the copy and then storing a sheet from 160 in what is left.

With that short copy the user must end up with the shipped positions, which gives 145 in the first row if it matches the value the other tests expect there, and certainly not 160. I compare the whole list with the installed one instead of naming a number. I also check that the copy of `VOXA_32.MDB` has become a link, because declining its positions is no reason to keep the old file. I leave the wording of the notes out of this test, since its subject is the positions.

`ProgramDb` has no way to delete a row, so `RemoveLastRow` has to open the file with `QSqlDatabase` directly. `base/ProgramDb.h` already includes both `QSqlDatabase` and `QSqlQuery`, so no new include is needed. The connection has its own name, and its objects live in an inner block so that they are gone before `removeDatabase` is called. I assume that the Qt SQLite driver is the one the program itself uses, which is very probable for a program database that is a single SQLite file.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. The existing numbers 160, 151 and 146 keep their checks, and the full-sheet comparisons stand beside them. The helper that stores a sheet follows the habit of `SetFirstX`: a failed `QVERIFY` ends just the helper, and the test goes on after it but still counts as failed.

@@ -87,6 +87,61 @@
   QVERIFY((*rs)->Update({{"x", x}}).ok());
 }
 
+// The x of every row of ScanItem, in stored order, as the program reads them from `programFolder`;
+// empty when the database cannot be read.
+QList<double> AllX(const QString& programFolder) {
+  auto db = ProgramDb::Open(QDir(programFolder).filePath(ProgramDb::kFileName));
+  if (!db) return {};
+  auto rs = (*db)->OpenRecordset("ScanItem");
+  if (!rs) return {};
+  QList<double> xs;
+  for (; !(*rs)->AfterLast(); (*rs)->MoveNext()) xs.append((*rs)->Value("x").toDouble());
+  return xs;
+}
+
+// What AllX gives after StoreSheet(folder, first) on a table of `rows` rows. Each row has its own
+// value, so rows that are missing or swapped show as well.
+QList<double> Sheet(qsizetype rows, int first) {
+  QList<double> xs;
+  for (qsizetype i = 0; i < rows; ++i) xs.append(double(first + i));
+  return xs;
+}
+
+enum class SheetEnd { Commit, Rollback };
+
+// Mark reading storing a whole sheet in one transaction: the first row gets x = `first`, each
+// further row one more. With Rollback the read is given up after its last row.
+void StoreSheet(const QString& programFolder, int first, SheetEnd end = SheetEnd::Commit) {
+  auto db = ProgramDb::Open(QDir(programFolder).filePath(ProgramDb::kFileName));
+  QVERIFY(db.ok());
+  auto rs = (*db)->OpenRecordset("ScanItem");
+  QVERIFY(rs.ok());
+  QVERIFY((*db)->BeginTransaction().ok());
+  for (; !(*rs)->AfterLast(); (*rs)->MoveNext()) {
+    const int x = first + (*rs)->Position();
+    QVERIFY((*rs)->Update({{"x", x}}).ok());
+  }
+  if (end == SheetEnd::Commit)
+    QVERIFY((*db)->Commit().ok());
+  else
+    (*db)->Rollback();
+}
+
+// Makes the sheet in the database `file` one row shorter. ProgramDb cannot delete rows, so the
+// file is opened directly.
+void RemoveLastRow(const QString& file) {
+  const QString connection = "tst_ProgramFolder";
+  // The block ends the use of the connection before it is removed.
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    QVERIFY(query.exec("DELETE FROM ScanItem WHERE rowid = (SELECT MAX(rowid) FROM ScanItem)"));
+  }
+  QSqlDatabase::removeDatabase(connection);
+}
+
 // A null string removes the variable, while an empty one would set it to "".
 void SetEnv(const char* name, const QString& value) {
   if (value.isNull())
@@ -104,6 +159,8 @@
   void perUserFolderLinksTheShippedFiles();
   void upgradeReachesTheUserAndKeepsTheirFiles();
   void olderCopiesAreTakenOver();
+  void olderCopyWithAShorterSheetIsNotTakenOver();
+  void wholeSheetIsStoredTogether();
   void newSheetLayoutResetsThePositions();
   void failuresNameTheFolder();
   void requestOfTheProcess_data();
@@ -233,7 +290,7 @@
   QDir().mkpath(l.perUser);
   // A real copy, not a link, as an older release left it.
   QVERIFY(QFile::copy(l.installed + "/VOXA_32.MDB", l.perUser + "/VOXA_32.MDB"));
-  SetFirstX(l.perUser, 160);
+  StoreSheet(l.perUser, 160);
   Put(l.perUser + "/voxab.txt", "tables of the older release");
   Put(l.perUser + "/VOXA.ini", "[Path]\r\nFilePath=/srv/clients\r\n");
 
@@ -246,17 +303,70 @@
            QStringList{QString("Copies of 2 shipped files were replaced by links to '%1'.").arg(l.installed)});
   QVERIFY(LinksTo(l.perUser + "/VOXA_32.MDB", l.installed + "/VOXA_32.MDB"));
   QCOMPARE(ReadFileBytes(l.perUser + "/voxab.txt"), QByteArray("shipped tables"));
-  // The position stored in the old copy, 160, is carried into the user's database before the copy
-  // is replaced by a link.
+  // The positions stored in the old copy, from 160 on, are carried into the user's database before
+  // the copy is replaced by a link.
   QCOMPARE(FirstX(l.perUser), QVariant(160));
+  QCOMPARE(AllX(l.perUser), Sheet(AllX(l.installed).size(), 160));
   // VOXA.ini is no shipped file, so it stays as the user left it.
   QCOMPARE(ReadFileBytes(l.perUser + "/VOXA.ini"), QByteArray("[Path]\r\nFilePath=/srv/clients\r\n"));
 }
 
+void tst_ProgramFolder::olderCopyWithAShorterSheetIsNotTakenOver() {
+  Layout l;
+  const QList<double> shipped = AllX(l.installed);
+  QVERIFY(shipped.size() > 1);
+  // An older release whose sheet had one location fewer, with positions stored in its copy.
+  QDir().mkpath(l.perUser);
+  QVERIFY(QFile::copy(l.installed + "/VOXA_32.MDB", l.perUser + "/VOXA_32.MDB"));
+  RemoveLastRow(l.perUser + "/VOXA_32.MDB");
+  StoreSheet(l.perUser, 160);
+  QCOMPARE(AllX(l.perUser), Sheet(shipped.size() - 1, 160));
+
+  auto choice = DecideProgramFolder(l.Request());
+  QVERIFY2(choice.ok(), choice.ok() ? "" : qPrintable(choice.error().message));
+  // The copy still gives way to the link, but its positions do not fit the shipped sheet.
+  QVERIFY(LinksTo(l.perUser + "/VOXA_32.MDB", l.installed + "/VOXA_32.MDB"));
+  QCOMPARE(AllX(l.perUser), shipped);
+}
+
+void tst_ProgramFolder::wholeSheetIsStoredTogether() {
+  Layout l;
+  QVERIFY(DecideProgramFolder(l.Request()).ok());
+  const QByteArray shippedDb = ReadFileBytes(l.installed + "/VOXA_32.MDB");
+  const QList<double> shipped = AllX(l.installed);
+  QVERIFY(shipped.size() > 1);
+  // The first start copied every row, in the shipped order.
+  QCOMPARE(AllX(l.perUser), shipped);
+
+  // A read that is given up leaves no row behind, one that is committed stores them all.
+  StoreSheet(l.perUser, 200, SheetEnd::Rollback);
+  QCOMPARE(AllX(l.perUser), shipped);
+  StoreSheet(l.perUser, 200);
+  const QList<double> stored = Sheet(shipped.size(), 200);
+  QCOMPARE(AllX(l.perUser), stored);
+  // Giving up a later read keeps the sheet stored before it.
+  StoreSheet(l.perUser, 500, SheetEnd::Rollback);
+  QCOMPARE(AllX(l.perUser), stored);
+  // None of the reads wrote to the shipped database.
+  QCOMPARE(ReadFileBytes(l.installed + "/VOXA_32.MDB"), shippedDb);
+
+  // The next start keeps the stored sheet and has nothing to say about it.
+  auto again = DecideProgramFolder(l.Request());
+  QVERIFY(again.ok());
+  QVERIFY(again->notes.isEmpty());
+  QCOMPARE(AllX(l.perUser), stored);
+  // A single update changes its own row and no other.
+  SetFirstX(l.perUser, 199);
+  QCOMPARE(FirstX(l.perUser), QVariant(199));
+  QCOMPARE(AllX(l.perUser).mid(1), stored.mid(1));
+}
+
 void tst_ProgramFolder::newSheetLayoutResetsThePositions() {
   Layout l;
   QVERIFY(DecideProgramFolder(l.Request()).ok());
   SetFirstX(l.perUser, 151);
+  // The other rows get positions of the user's too, so a reset of the first row alone would show.
+  StoreSheet(l.perUser, 151);
   // A release with another sheet: positions found on the old one no longer fit. (The shipped
   // database is replaced as a package upgrade does, not written through the user's link.)
   const QString next = l.root.filePath("next.MDB");
@@ -278,6 +388,7 @@
   QCOMPARE(choice->notes, QStringList{"This release changed the table \"ScanItem\": the user's copy was replaced by "
                                       "the shipped one."});
   QCOMPARE(FirstX(l.perUser), QVariant(146));
+  QCOMPARE(AllX(l.perUser), AllX(l.installed));
   // Said once: the next start keeps what the user's reading stores from now on.
   SetFirstX(l.perUser, 152);
   auto again = DecideProgramFolder(l.Request());
